Several world tests pass even when the behaviour they are named for is broken. The bounce test never compares one bounce with the next. The walls test accepts a ball that turns back well short of the wall. The refusal test starts with a resting ball on the launch spot, so a refused shot that moved or stopped the ball would go unnoticed, and the second refusal's error text is unchecked. The net test uses the default spawn point and ignores the respawn delay. Make these tests fail when those promises are broken, without loosening what they already check.

These tests share one defect: the names and comments promise more than the assertions verify. Nothing suggests that the simulation itself is wrong. The danger is that a regression in bouncing, walls, refused shots or respawning could go in while the tests stay green, so the checks are what I fix.

The bounce test says that the ball bounces lower each time, but it keeps a single `peakAfterBounce`, the maximum over everything after the first upward velocity. It then requires that maximum to lie above `kBallRadius + 0.2f * (600.0f - kBallRadius)`, which is 193, and below 600. Suppose the ball rises to 250 after the first bounce, to 300 after the second, and then settles by the end of the run. The maximum is 300, so the present assertions accept it, although the second bounce is higher than the first.

I record one peak per bounce instead. A bounce starts when the vertical velocity becomes positive after a frame in which it was not, and the latest peak follows the ball until the next such change. With the same 250 and 300, the comparison of neighbouring peaks fails at bounce 2. At least two bounces are required, because with fewer there is nothing to compare. The lower bound now applies to the first peak and the upper bound of 600 to the highest peak, so neither existing limit is lost.

Very small bounces need care. The test samples the ball once per frame, and a hop that lasts a frame or two may be sampled far from its top, so its recorded peak is partly noise. I therefore compare a peak with the one before it only while the earlier one is more than one unit above resting height. A tolerance on each comparison would be simpler, but it would let two equal large bounces through, and that is the very fault the test should catch.

The walls test limits how far the ball gets, and then checks that the velocity points against the launch velocity. Both checks are one-sided. Take the first case, from x = 3000 at 3000 units/s, and imagine a wall that turns the ball back at x = 3500. `maxAbsX` is then about 3500, which is under the limit of 4004.75, and the velocity has reversed, so the case passes. The ball must also be required to get to the wall.

The frame before the bounce has to end within one frame's travel of the wall, whatever the bounce does inside its own step. In that first case one frame's travel is 25 units, so with one unit of slack the new bound is 3978.75, and 3500 fails. I take the distance from `maxAbsX`, `minY` or `maxY`, depending on the launch direction, because the loop already collects them. Demanding that a sampled position touch the wall exactly would be wrong, since the ball may hit it in the middle of a step and already be on its way back when the frame ends.

The refusal test places the ball at rest at (0, 0, 93) and then asks for two impossible shots from that same spot. Its only check on the ball is that `velocity.Y` is zero. If `shoot` put the ball on the launch spot before discovering that the shot is impossible, the ball would still be at (0, 0, 93) with zero velocity, and the test would pass. `World::shoot` documents that a refused shot leaves the ball unchanged, so this is worth pinning.

I start the ball at (700, -300, 93) with a velocity that is nonzero on all three axes, and compare location and velocity after each refusal. The faulty `shoot` just described would give X = 0 where 700 is expected. The check runs after both refusals, because they have different causes: one shot is too slow, and the other has no horizontal distance. I also clear `error` between them. At present the second call could leave the first message standing and nobody would notice. For the second refusal I require only that some text is given, since the contract promises a reason but not its wording.

The net test sets `w.spawn` to (0, 0, 93), which is also the default in `World`, and afterwards looks only at the Y coordinate. A respawn that ignored `spawn` and always used the default would pass. With a spawn of (-700, 400, 250), such a respawn gives X = 0 instead of -700 and fails. X and Y are compared as floats. Z and the vertical velocity get tolerances that cover one frame of gravity, because the test should not decide whether the respawning step also lets the ball fall.

The same test keeps `firstInBox` but never asserts anything about it, and says nothing about how long the ball stays in the net. `respawnDelay` is documented as the seconds of rest in the net before the respawn, 1.5 by default, which is 180 frames at this rate. I drop the unused variable and count the frames for which `ballInNet()` holds, requiring at least 178. The two spare frames cover the step on which the ball is moved away and rounding in the accumulated time. Counting frames in the detection box would not work here, because a ball in an upper quadrant rolls down and can leave that box before the delay is over. The existing demand of 20 frames in the box therefore stays as it is.

The includes need a small correction too. The file calls `std::min` and `std::max` without including `<algorithm>`, so it probably compiles only through another header. As I now also use `std::max_element` and `std::vector`, I include `<algorithm>` and `<vector>` directly, along with `<string>` for the error text.

All the new expectations rest on the documented contracts of `World` and on limits derived from the frame length. I avoid assuming a particular restitution for the bounces, so tuning the ball's feel should not break these tests as long as each bounce still loses height. Before I rely on them, the whole suite still has to be run against the current physics.

@@ -8,7 +8,10 @@
 //                     the mouth and the pitch in view; lookAt puts its target in the middle of the canvas
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "arena/world/canvas.h"
 #include "arena/world/world.h"
@@ -55,18 +58,24 @@
 
 TEST(WorldPhysics, BouncesOffTheGroundLowerEachTimeAndNeverSinks) {
     World w = BallAt({0, 0, 600});
-    float lowest = 1e9f, peakAfterBounce = 0.0f;
-    bool bounced = false;
+    float lowest = 1e9f;
+    std::vector<float> peaks;  // the highest the ball's centre gets after each bounce
+    bool rising = false;
     for (int i = 0; i < 600; ++i) {
         w.step(kFrame);
         lowest = std::min(lowest, w.ball->location.Z);
-        if (w.ball->velocity.Z > 0.0f) bounced = true;
-        if (bounced) peakAfterBounce = std::max(peakAfterBounce, w.ball->location.Z);
-    }
-    EXPECT_TRUE(bounced);
+        const bool wasRising = rising;
+        rising = w.ball->velocity.Z > 0.0f;
+        if (rising && !wasRising) peaks.push_back(w.ball->location.Z);
+        if (!peaks.empty()) peaks.back() = std::max(peaks.back(), w.ball->location.Z);
+    }
     EXPECT_GE(lowest, kBallRadius);
-    EXPECT_GT(peakAfterBounce, kBallRadius + 0.2f * (600.0f - kBallRadius));
-    EXPECT_LT(peakAfterBounce, 600.0f);
+    ASSERT_GE(peaks.size(), 2u) << "one bounce cannot be compared with the next";
+    EXPECT_GT(peaks.front(), kBallRadius + 0.2f * (600.0f - kBallRadius));
+    EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 600.0f);
+    // Hops of less than a unit last too few frames for their tops to be sampled reliably.
+    for (std::size_t i = 1; i < peaks.size() && peaks[i - 1] > kBallRadius + 1.0f; ++i)
+        EXPECT_LT(peaks[i], peaks[i - 1]) << "bounce " << i + 1;
     EXPECT_FLOAT_EQ(w.ball->location.Z, kBallRadius);  // at rest after five seconds
 }
 
@@ -88,6 +97,12 @@
         EXPECT_LE(maxAbsX, arena::Field::kHalfWidth - kBallRadius);
         EXPECT_GE(minY, -arena::Field::kHalfLength + kBallRadius);
         EXPECT_LE(maxY, arena::Field::kHalfLength - kBallRadius);
+        // It got to the wall: the frame before the bounce ends within one frame's travel of it.
+        const bool sideways = c.velocity.X != 0.0f;
+        const float wall = (sideways ? arena::Field::kHalfWidth : arena::Field::kHalfLength) - kBallRadius;
+        const float reached = sideways ? maxAbsX : c.velocity.Y > 0.0f ? maxY : -minY;
+        const float travel = std::fabs(sideways ? c.velocity.X : c.velocity.Y) * float(kFrame);
+        EXPECT_GE(reached, wall - travel - 1.0f) << "turned back early, from " << test_support::readable(c.from);
         // Moving away from the wall it hit.
         EXPECT_LT(w.ball->velocity.X * c.velocity.X + w.ball->velocity.Y * c.velocity.Y, 0.0f);
     }
@@ -139,12 +154,26 @@
                                          ShotCase{{2000, -1000, 400}, {-1000, 1000, 100}, 1500}));
 
 TEST(WorldShotRefusal, TooSlowOrStraightUpIsRefusedAndTheBallStays) {
-    World w = BallAt({0, 0, 93});
+    // Away from the launch spot and moving, so that a refusal that moved or stopped the ball shows.
+    const Vector location{700, -300, 93}, velocity{120, -80, 40};
+    World w = BallAt(location, velocity);
+    auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FLOAT_EQ(w.ball->location.X, location.X);
+        EXPECT_FLOAT_EQ(w.ball->location.Y, location.Y);
+        EXPECT_FLOAT_EQ(w.ball->location.Z, location.Z);
+        EXPECT_FLOAT_EQ(w.ball->velocity.X, velocity.X);
+        EXPECT_FLOAT_EQ(w.ball->velocity.Y, velocity.Y);
+        EXPECT_FLOAT_EQ(w.ball->velocity.Z, velocity.Z);
+    };
     std::string error;
     EXPECT_FALSE(w.shoot({0, 0, 93}, {0, 5120, 300}, 200.0f, &error));
     EXPECT_NE(error.find("cannot reach the target (needs at least"), std::string::npos) << error;
+    expectUntouched("too slow");
+    error.clear();
     EXPECT_FALSE(w.shoot({0, 0, 93}, {0, 0, 500}, 3000.0f, &error));
-    EXPECT_FLOAT_EQ(w.ball->velocity.Y, 0.0f);
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    expectUntouched("straight up");
     Vector v;
     float minimum = 0;
     EXPECT_FALSE(arena::solveShot({0, 0, 93}, {0, 5120, 300}, 200.0f, v, &minimum));
@@ -163,9 +192,9 @@
 TEST_P(WorldNet, ShotIntoTheQuadrantRestsInItsDetectionBoxThenRespawns) {
     const int q = GetParam();
     World w;
-    w.spawn = {0, 0, 93};
+    w.spawn = {-700, 400, 250};  // neither the default spawn nor the launch spot
     ASSERT_TRUE(w.shoot({300, 2500, 93}, kCentres[q - 1], 1900));
-    int framesInBox = 0, firstInBox = -1;
+    int framesInBox = 0, framesInNet = 0;
     float maxY = 0;
     for (int i = 0; i < 120 * 6 && w.respawns == 0; ++i) {
         w.step(kFrame);
@@ -174,14 +203,21 @@
         const Box& b = kBoxes[q - 1];
         if (p.X <= b.x1 && p.X >= b.x0 && p.Z <= b.z1 && p.Z >= b.z0 && p.Y <= 5220 && p.Y >= 5170) {
             ++framesInBox;
-            if (firstInBox < 0) firstInBox = i;
         }
+        if (w.ballInNet()) ++framesInNet;
     }
     EXPECT_GE(framesInBox, 20) << "the plugin needs the ball in the box at a frame";
+    // Two frames of slack: the step that respawns the ball, and rounding in the summed time.
+    EXPECT_GE(framesInNet, int(w.respawnDelay * 120.0) - 2) << "respawned before the delay was over";
     EXPECT_LE(maxY, 5220.0f);
     EXPECT_EQ(w.respawns, 1);
-    EXPECT_FLOAT_EQ(w.ball->location.Y, 0.0f);
+    // At rest on the spawn point, give or take one frame of gravity.
+    EXPECT_FLOAT_EQ(w.ball->location.X, w.spawn.X);
+    EXPECT_FLOAT_EQ(w.ball->location.Y, w.spawn.Y);
+    EXPECT_NEAR(w.ball->location.Z, w.spawn.Z, 0.1f);
+    EXPECT_FLOAT_EQ(w.ball->velocity.X, 0.0f);
     EXPECT_FLOAT_EQ(w.ball->velocity.Y, 0.0f);
+    EXPECT_NEAR(w.ball->velocity.Z, 0.0f, arena::Field::kGravity * kFrame + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, WorldNet, testing::Values(1, 2, 3, 4));
